The em1b blade-effect tests repeat fiddly steps and do not protect them evenly. Two trail tests index the first trail without checking that any exists, so a missing effect would be undefined behaviour instead of a clear failure. Each trail draw also does its own camera, list and arena handling, and the nearly full arena case rewinds and restores shared system state by hand. Please make the lookup of a blade effect and the draw of a trail uniform across these tests, with every existing check kept, so that failures are readable and new draw cases are short.

The tests here do two things over and over: they fetch an effect instance by its kind byte, and they draw a trail and count the sprite records it wrote. Both are written out at each use, and the copies have drifted apart in how careful they are. That drift is what I want to remove, without changing what the tests say about the enemy.

The lookup comes first. The glow test and the whirl test store the result of `of_kind`, assert its size (1 for kind 0, 2 for kind 3) and only then take element 0. The still-trail and moving-trail tests write `of_kind(3)[0]` directly. `of_kind` builds a `std::vector` from the active list, so it is empty when no instance matches, and `operator[]` on an empty vector is undefined behaviour.

Suppose a regression stops the trails from being made. In the whirl test, `trails.size()` is 0, the assertion reports 0 against 2, and the test ends. In the still-trail test the same condition reads an element that does not exist, and the next line dereferences whatever came back to read `t->colour`. That probably crashes the test binary and hides the results of the tests after it. If only one trail were made, the still-trail test would not notice at all, because element 0 exists.

I add a small static helper to the `Em1bFx` fixture that takes the kind and the expected count. It checks the count with `EXPECT_EQ` and returns the first instance when the count matches, or null otherwise. Each test then asserts that the pointer is not null. With no trails, all three trail tests now report 0 against 2 and stop at the null assertion. With one trail they report 1 against 2 and stop in the same place.

The helper cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function returning void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around every call would work, but it reads worse than a pointer and a null check, which is already how these tests treat the enemy they make. The helper indexes element 0 once the sizes agree, so it needs a count of at least 1, and its comment says so.

The expected count of two trails is new to the draw tests, so I considered whether it holds there. The whirl test finds two after one effect pass and then keeps reading the first one's colour through forty more passes, so trails are evidently not short-lived. The draw tests look after three passes and after two. I see nothing in those few passes that should end a trail or make a third, so asking for two is safe and says more than asking for a non-empty result.

The second repetition is the draw. The still-trail test resets the camera, calls `em1b_fx_trail_draw` and collects `sprites()`. The moving-trail test does that, remembering `packet_cursor` beforehand, and then prepares a second draw: it calls `prim_lists_init`, rewinds the cursor, saves `packet_end`, shortens it, draws, checks the results and puts the end back. Most of that test's second half is bookkeeping on `g_System`, and the one interesting fact, room for three records, is buried in it.

I move this into the `Em1bTrailDraw` fixture as a single operation: draw the trail into an empty arena of a given number of bytes and return the turned sprites. The fixture remembers the arena's address from set-up, so no test has to save a cursor. Clearing the lists and placing the cursor and end is a step of its own, because `SetUp` needs exactly that as well once the arena is allocated. The end of the arena goes back to its full size before the draw helper returns, so a later caller cannot forget to restore it.

For the short arena the numbers stay as they are. At present `packet_end` becomes `start + 3 * effect_draw::kSpriteBytes + 8`, and the expectation is 3 sprites. Under the new form the draw is given `3 * effect_draw::kSpriteBytes + 8` bytes from the arena's start, and the expectation is still 3. The 8 spare bytes are still too few for a fourth record. For the full arena the size passed is `kArenaBytes`, which is 0x10000, and the expectation is still more than 2 for the moving trail and exactly 2 for the still one.

There is one small difference in where records land. Today the first draw starts at whatever cursor the enemy's frames left behind, while the new helper always starts at the beginning of the arena with empty lists. Those frames' packets are never sent anywhere in these tests, so overwriting them is harmless. `sprites()` already filters the main list by code, and starting from cleared lists can only make the count cleaner. The moving-trail test also already clears the lists between its draws, so the draw is known to work straight after `prim_lists_init`.

The check that `packet_cursor` does not pass `packet_end` moves into the helper. It has to run before the end is restored, otherwise it would compare against the full arena and mean nothing for the short one. In the helper it covers the full-size draws too, which is slightly stronger than today. The records returned hold pointers into the arena, so they stay valid until the next draw. The still-trail test reads fields of its two head sprites after a single draw, and the moving-trail test only takes sizes, so neither reads stale data.

I leave the enemy's creation, the effect passes and the colour checks alone. They are short, and the number of passes in each test is part of what it states. What these tests must continue to pin down is unchanged: the glow's seeding, the twentieth frame of the fade, the two head sprites with their field values, and the cut at three records. The set-up's bucket allocation also stays as it is, since only the part after it is needed a second time. The existing includes cover everything the helpers call.

@@ -55,6 +55,13 @@
       if ((i->id >> 16 & 0xff) == 0xff && (i->id >> 24) == kind) out.push_back(i);
     return out;
   }
+  // The first effect of a kind byte when the active list holds exactly count of them (at least 1),
+  // else null with the count reported; callers assert before use.
+  static EffectInstance* first_of(uint8_t kind, size_t count) {
+    const auto found = of_kind(kind);
+    EXPECT_EQ(found.size(), count) << "effects of kind " << uint32_t(kind);
+    return found.size() == count ? found[0] : nullptr;
+  }
   static std::vector<SpriteParticle*> particles(EffectInstance* e) {
     std::vector<SpriteParticle*> out;
     auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
@@ -75,9 +82,8 @@
   EnemyObject* e = make();
   ASSERT_NE(e, nullptr);
   trace_.step(1);
-  const auto glows = of_kind(0);
-  ASSERT_EQ(glows.size(), 1u);
-  EffectInstance* glow = glows[0];
+  EffectInstance* glow = first_of(0, 1);
+  ASSERT_NE(glow, nullptr);
   const auto seeded = particles(glow);
   ASSERT_EQ(seeded.size(), 32u);
   uint32_t on_first = 0;
@@ -111,9 +117,8 @@
   EnemyObject* e = make();
   ASSERT_NE(e, nullptr);
   trace_.step(1);
-  const auto trails = of_kind(3);
-  ASSERT_EQ(trails.size(), 2u);
-  EffectInstance* t = trails[0];
+  EffectInstance* t = first_of(3, 2);
+  ASSERT_NE(t, nullptr);
   // The mask drops the top byte, which in a trail changes with movement and not with the fade.
   EXPECT_EQ(t->colour & 0xffffffu, 0x244a42u);
   em1b_work(e)->whirl_on = 1;
@@ -165,13 +170,30 @@
     for (uint32_t i = 0; i < 3; ++i)
       g_System.small_buckets[i] =
           emu::to_addr(buckets + kPrimMainBuckets * 2 + i * kPrimSmallBuckets * 2);
-    prim_lists_init();
     auto* arena = static_cast<uint8_t*>(emu::console_static_bytes(kArenaBytes, 16));
     ASSERT_NE(arena, nullptr);
-    g_System.packet_cursor = emu::to_addr(arena);
-    g_System.packet_end = g_System.packet_cursor + kArenaBytes;
+    arena_ = emu::to_addr(arena);
+    empty_arena(kArenaBytes);
   }
   static constexpr uint32_t kArenaBytes = 0x10000;
+  // Clears the primitive lists and leaves the first bytes of the arena free for records.
+  void empty_arena(uint32_t bytes) {
+    prim_lists_init();
+    g_System.packet_cursor = arena_;
+    g_System.packet_end = arena_ + bytes;
+  }
+  // Draws the trail once into an empty arena of that many bytes and returns its turned sprites,
+  // which stay readable until the next draw.
+  std::vector<drawtest::Record> draw_trail(EffectInstance* t, uint32_t bytes) {
+    drawtest::EffectDraw::camera();
+    empty_arena(bytes);
+    em1b_fx_trail_draw(t);
+    // Checked against the end the draw was given, before the full size is put back.
+    EXPECT_LE(g_System.packet_cursor, g_System.packet_end);
+    g_System.packet_end = arena_ + kArenaBytes;
+    return sprites();
+  }
+  uint32_t arena_ = 0;
   // The turned sprite records of the main list, in the order they were written.
   static std::vector<drawtest::Record> sprites() {
     std::vector<drawtest::Record> out;
@@ -187,11 +209,10 @@
   EnemyObject* e = make();
   ASSERT_NE(e, nullptr);
   trace_.step(3);
-  EffectInstance* t = of_kind(3)[0];
+  EffectInstance* t = first_of(3, 2);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->colour >> 24, 2u);
-  drawtest::EffectDraw::camera();
-  em1b_fx_trail_draw(t);
-  const auto drawn = sprites();
+  const auto drawn = draw_trail(t, kArenaBytes);
   ASSERT_EQ(drawn.size(), 2u);
   // The two head sprites differ in these fields: 80 with 32 for the first, 48 with 112 for the
   // second.
@@ -205,7 +226,8 @@
   EnemyObject* e = make();
   ASSERT_NE(e, nullptr);
   trace_.step(2);
-  EffectInstance* t = of_kind(3)[0];
+  EffectInstance* t = first_of(3, 2);
+  ASSERT_NE(t, nullptr);
   for (int f = 0; f < 4; ++f) {
     // Four steps of 30 units give the trail movement to mark, each followed by an effect pass.
     e->position.x += 30.0f;
@@ -213,23 +235,11 @@
     trace_.step(1);
   }
   EXPECT_GT(t->colour >> 24, 2u);
-  drawtest::EffectDraw::camera();
-  const uint32_t start = g_System.packet_cursor;
-  em1b_fx_trail_draw(t);
-  const size_t all = sprites().size();
-  EXPECT_GT(all, 2u);
+  EXPECT_GT(draw_trail(t, kArenaBytes).size(), 2u);
 
   // Room for three records only: the draw stops at the first that does not fit.
-  prim_lists_init();
-  g_System.packet_cursor = start;
-  const uint32_t end = g_System.packet_end;
   // The 8 spare bytes are too few for a fourth record, whose fields reach past offset 36.
-  g_System.packet_end = start + 3 * effect_draw::kSpriteBytes + 8;
-  em1b_fx_trail_draw(t);
-  EXPECT_EQ(sprites().size(), 3u);
-  EXPECT_LE(g_System.packet_cursor, g_System.packet_end);
-  // g_System is shared, so the full arena's end is put back.
-  g_System.packet_end = end;
+  EXPECT_EQ(draw_trail(t, 3 * effect_draw::kSpriteBytes + 8).size(), 3u);
 }
 
 }  // namespace
